The lookup of the Australian delivery code is hard to follow. The conditions that let a level supply the code are spread through the search loop. The rule that the last matched range item decides is hidden in a loop that evaluates every matched item and overwrites the result. The length checks are mixed with the reading of the byte, and the opening comment does not mention that a single record serves every index. Please restructure the lookup so that each rule is stated once and can be checked separately. The codes reported for any address data must stay exactly as they are.

The lookup answers three questions in turn: which level supplies the ancillary bytes, which range item picks the record, and whether that record exists. The present code answers all three correctly, as far as I can tell, but each answer is tangled up with something else. Anyone changing one rule has to work the others out again first. I want each question to have its own function, with the same results as today.

The level comes first. Inside the double loop of AusAncChooseLevel, three consecutive `continue` statements decide whether a level qualifies: one for a missing level or missing ancillary bytes, one for the object code, range and tags, and one for a zero dwPos. The middle one is written in the negative, so a level is skipped when its object is not a delivery object and it has no range and it has no tags. The comment states the positive form and leaves out the dwPos condition entirely.

I move these conditions into a predicate, AusAncIsCoded, written in the positive form the comment already uses. A level qualifies when it has a non-zero dwPos, a non-zero dwAncLength and a pbyAncillary, and also belongs to a delivery object, has a ptRange or has a non-zero wTagCount. The null check on the level stays in the loop, because the predicate takes references. The comparison that picks the greatest dwPos does not change. It is strict, so the first level still wins when two positions are equal.

The range items are the least obvious part. AusAncRecordIndex walks the chain and assigns `index` for each item that has a matched text, so whatever the last such item gives is what remains. The comment explains this, but the code looks as if it accumulates something. It also works out an index for earlier items whose result is always thrown away.

Take a level with 15 ancillary bytes and two matched numeric items. The first starts at 10 with a step of 2 and matches "14"; the second starts at 1 with a step of 1 and matches "2". The present loop computes index 2 for the first item, replaces it with index 1 from the second, and AusAncCode reads byte 5. In the new form AusAncDecidingItem returns the second item, AusAncItemIndex runs once and gives 1, and the same byte 5 is read.

One detail has to survive this split. If the last matched item gives no index, for instance because its step is 0, the present assignment overwrites an earlier valid index with an empty optional, so there is no code. It would be tempting to fall back to the previous item, but that would change results. The new code therefore chooses the item purely by whether it has a matched text, and only then asks for its index. An empty answer from that item is final. The requirement that the first item has a matched text also stays: without one, AusAncDecidingItem returns nullptr even if a later item has a match.

I considered searching for the deciding item from the end, but the items are linked only through ptNext, so a forward walk that remembers the last match is the simplest choice. The test for a matched text appears twice today, once for the first item and once in the loop. A small helper, AusAncHasMatch, keeps those two uses identical.

The record itself is the third question. AusAncCode currently rejects a dwAncLength below 5 early, then computes the index, then treats a length of exactly 5 specially, and only then checks the bound. I put the length rules into AusAncRecord, which returns a pointer to the record or nullptr. The separate check for fewer than 5 bytes is no longer needed: with 4 bytes, 4 / 5 is 0, so even index 0 fails `index >= level.dwAncLength / kAusAncRecordSize`. With 12 bytes the quotient is 2, so indexes 0 and 1 are accepted and index 2, whose record would be cut short, is refused, as it is now.

The special case for exactly 5 bytes must come before that bound. A level with 5 bytes and an index of 7 returns its first byte today, and it must keep doing so. The opening comment says that a record outside the ancillary bytes gives no code, which contradicts this case, so I add the exception there. The exception still needs an index: when the deciding item gives none, a single record is not used either.

Nothing changes for callers. The Australian scoring asks for the 'R' and 'P' flags and the delivery-point search asks for 'G', and both go through AusAncillaryInfo, whose signature and meaning I leave alone. AusAncCode still returns 0 when there is no code, so I see no reason to introduce a richer result type, since a zero byte matches none of those letters anyway.

Tests should go through AusAncillaryInfo, since the helpers have internal linkage. The cases worth pinning are two matched items where the second decides, a last matched item with step 0 after a valid one, and a first item without a match followed by a matched one. For lengths I would use 4, 5 with a large index, and 12 with indexes 1 and 2. A pair of coded levels with equal dwPos but different codes would fix the tie rule. Each of these should give the same flags before and after the restructuring.

@@ -3,7 +3,8 @@
 // candidate's deepest coded level. A record that does not lie wholly
 // within the ancillary bytes, a range item with a step of 0 and a matched
 // value below the item's first value all give no code, like an ordinary
-// position.
+// position. Ancillary bytes that hold exactly one record are the
+// exception: that record serves every index.
 #include <cstdint>
 #include <optional>
 
@@ -17,9 +18,16 @@
 constexpr uint64_t kAusAncRecordSize = 5;
 constexpr uint32_t kAusAncDeliveryObject = 9;
 
-// The level whose record is read: the greatest data position among the
-// levels that carry ancillary bytes and belong to a delivery object, have
-// range data or have tags; the first wins among equal positions.
+// Whether the level can give the code: it has a data position, carries
+// ancillary bytes, and belongs to a delivery object, has range data or has
+// tags.
+bool AusAncIsCoded(const LLDObject &object, const LLDLevel &level) {
+    if (level.dwPos == 0 || level.dwAncLength == 0 || level.pbyAncillary == nullptr) return false;
+    return object.wObjectCode == kAusAncDeliveryObject || level.ptRange != nullptr || level.wTagCount != 0;
+}
+
+// The level whose record is read: the coded one with the greatest data
+// position; the first wins among equal positions.
 const LLDLevel *AusAncChooseLevel(const LLD *lld) {
     const LLDLevel *chosen = nullptr;
     if (lld->pptObj == nullptr) return nullptr;
@@ -28,10 +36,7 @@
         if (object == nullptr || object->pptLevel == nullptr) continue;
         for (uint32_t l = 0; l < object->wLevelCount; ++l) {
             const LLDLevel *level = object->pptLevel[l];
-            if (level == nullptr || level->dwAncLength == 0 || level->pbyAncillary == nullptr) continue;
-            if (object->wObjectCode != kAusAncDeliveryObject && level->ptRange == nullptr && level->wTagCount == 0)
-                continue;
-            if (level->dwPos == 0) continue;
+            if (level == nullptr || !AusAncIsCoded(*object, *level)) continue;
             if (chosen == nullptr || level->dwPos > chosen->dwPos) chosen = level;
         }
     }
@@ -59,30 +64,48 @@
     return offset / item.dwStep;
 }
 
+// Whether the item carries a matched text.
+bool AusAncHasMatch(const RangeItem &item) {
+    return item.psMatch != nullptr && item.psMatch[0] != '\0';
+}
+
+// The item that decides the record: the last one that carries a matched
+// text; nullptr when the first item carries none.
+const RangeItem *AusAncDecidingItem(const RangeObject &range) {
+    if (!AusAncHasMatch(range.tFirst)) return nullptr;
+    const RangeItem *deciding = &range.tFirst;
+    for (const RangeItem *item = deciding->ptNext; item != nullptr; item = item->ptNext) {
+        if (AusAncHasMatch(*item)) deciding = item;
+    }
+    return deciding;
+}
+
 // The record index of the level: 0 without range data; with it, the index
-// of the last item that carries a matched text; nothing when the first
-// item carries none or the deciding item gives none.
+// the deciding item gives; nothing when no item decides or it gives none.
 std::optional<uint64_t> AusAncRecordIndex(const LLDLevel &level) {
     if (level.ptRange == nullptr) return 0;
-    const RangeItem &first = level.ptRange->tFirst;
-    if (first.psMatch == nullptr || first.psMatch[0] == '\0') return std::nullopt;
-    std::optional<uint64_t> index;
-    for (const RangeItem *item = &first; item != nullptr; item = item->ptNext) {
-        if (item->psMatch != nullptr && item->psMatch[0] != '\0') index = AusAncItemIndex(*item);
-    }
-    return index;
+    const RangeItem *deciding = AusAncDecidingItem(*level.ptRange);
+    if (deciding == nullptr) return std::nullopt;
+    return AusAncItemIndex(*deciding);
+}
+
+// The record with the given index; nullptr when it does not lie wholly
+// within the ancillary bytes. A single record serves every index.
+const uint8_t *AusAncRecord(const LLDLevel &level, uint64_t index) {
+    if (level.dwAncLength == kAusAncRecordSize) return level.pbyAncillary;
+    if (index >= level.dwAncLength / kAusAncRecordSize) return nullptr;
+    return level.pbyAncillary + index * kAusAncRecordSize;
 }
 
 uint8_t AusAncCode(const LLD *lld) {
     if (lld == nullptr) return 0;
     const LLDLevel *level = AusAncChooseLevel(lld);
-    if (level == nullptr || level->dwAncLength < kAusAncRecordSize) return 0;
+    if (level == nullptr) return 0;
     const std::optional<uint64_t> index = AusAncRecordIndex(*level);
     if (!index.has_value()) return 0;
-    if (level->dwAncLength == kAusAncRecordSize) return level->pbyAncillary[0];
-    // The record must lie wholly within the ancillary bytes.
-    if (*index >= level->dwAncLength / kAusAncRecordSize) return 0;
-    return level->pbyAncillary[*index * kAusAncRecordSize];
+    const uint8_t *record = AusAncRecord(*level, *index);
+    if (record == nullptr) return 0;
+    return record[0];
 }
 
 void AusAncSet(uint32_t *flag, uint8_t code, char letter) {
